The tests for the local account's note headers leave several promised behaviours unchecked. None saves a note with the same modification time but a different size, or checks that an unchanged index is left unwritten. Renamed files, several copies of a note that is gone, notes of unusual shape, and recovery after a broken metadata file are not covered either. When a step does fail, nothing shows whether the kept index or the reading itself is at fault. Please cover these cases, keep every present check, and compare each step with an index built from nothing as well.

The main test is a table of changes to the notes folder. After each one, the present loop runs `step.change()` and compares `sorted(headers())` with `sorted(expected(home.local()))`. That is a sound design, because the full load decides what is right and the test never has to spell out the result. I want to keep it and widen it, not replace it with hand-written expectations.

The first weakness is what a failure tells me. `headers()` goes through the index that earlier steps left behind, so a mismatch may come from stale entries or from reading the notes wrongly in the first place. `local_headers` takes the store's root and the index file as arguments, so I can call it with an index path where no file exists. If the kept index disagrees with the full load and the fresh one agrees, the fault lies in how entries are carried over. If both disagree, the reading itself is suspect.

To do that for more than one table, I move the loop into `expect_full_load_after` and give the table's anonymous struct a name, `Step`. The alternative is to copy the loop into each new test, but then the fresh comparison could easily be forgotten in one of them. The helper fetches the kept headers before it calls the full load. That order matters because `load_local_store` renames a metadata file that does not parse, and running it first could hide what the index does in that state.

The helper places its fresh index in a `kit::TempDir`, not in the app's own data folder. It removes that file before every rebuild, so each comparison really starts without an index. A rebuild that fails or returns nothing ends the table through `ASSERT_TRUE`, with the step's description in the message. Dereferencing an empty result would only obscure the failure.

The table itself needs a few more kinds of change. A rename is interesting because it keeps both the size and the modification time: only the name differs. Once `broken.json` has been mended, I rename it to `renamed.json`, while its `object_id` stays `broken`. No file named after that id remains and there is no other claimant, so the renamed file should stand in for the note. An index that forgot to drop the old name would show the note twice or list a file that is gone.

Copies deserve more than the present pair of steps. Today one copy, `c (1).json`, appears beside `c.json` and then stands in when `c.json` is removed. With a single claimant, choosing the newest is never tested. I add `c (2).json` with the time 1'000'000, which is far older than the first copy's, so the title shown should still be "Copy of Delta". Then I set the first copy's time to 500'000, and the second copy, titled "Older copy", should take over although its own file has not changed.

That last step is the valuable one. A cached decision about which file is a copy would be wrong there, since the answer for `c (2).json` depends on the time of another file. After it, `c.json` comes back and both other claimants must be listed as copies again. Finally `a.json` is overwritten with a lone brace, which covers a readable note becoming unreadable, the opposite of the mending step that exists already. Its size differs from the saved note, so the change is detectable even if the clock is coarse.

Notes of unusual shape go into a separate test, because they concern the content of files and not their history. A note may have no `content`, or a `content` that is an array. It may also have a second `content` key inside another object. For `{"object_id":"deep","content":"left out","more":{"content":"kept"}}`, the header should be the same object without its top-level text, with `more` intact. A title containing a tab, a newline, quotes and a backslash checks that such characters survive being stored and read back from the index.

A file holding an array and an empty file complete that table. I do not state whether the array counts as a note, since the full load already answers that and the comparison follows it. The last step changes nothing, so the file written just before it is also served from the kept index once. Afterwards I look at the index file directly: "kept" must be in it and "left out" must not. Comparing headers alone would not notice texts that are stored in the index and stripped on the way out.

The second test plants a title in the index to show that an unchanged file is not read. At present it plants "Plant" over "Alpha", sees `Beta` and `Plant`, moves the file's time to 2'000'000 and sees `Alpha` again. So the time is what triggers the second reading. The table has a step with the same size and an older time, which also relies on the time. An index that ignored the size altogether would satisfy both.

I therefore turn the planting into a small lambda, `plant`, and use it a second time once the title has returned to "Alpha". The file is then rewritten with the text `<p>longer</p>` in place of the empty one, and its time is set back to 2'000'000. The title must change from "Plant" to "Alpha" on the strength of the size alone. The replacement keeps the same seven characters in length as before, so the planting disturbs nothing else in the index.

In the same test I check when the index is written. The index is documented to be written again when something differs, so a reading without any difference should leave it alone. I set the index's time to 1'000'000, read again and compare `fs::last_write_time` with the recorded value. Then note `c` is saved, which must give `Beta`, `Gamma` and `Plant` and a different time on the index. After `c` is deleted, the result is `Beta` and `Plant` once more. The planted title surviving both rewrites shows that `a.json` was not read merely because another note changed. I compare the times inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks do not depend on how the test library prints a file time.

The remaining gap is recovery. A store may have a good index when its `meta.json` becomes unparsable, and the index must not answer in its place. The new test reads once, damages `meta.json`, expects null and checks that the damaged bytes are still there. Then the full load sets the file aside, after which the headers must agree with it again, and once more when a new metadata file is saved. I make no claim about whether the index file survives the damage, because nothing promises either outcome.

There are two things I leave out on purpose. A note rewritten with the same size and the same modification time cannot be told apart by an index that records those two values, so a test for it would demand something that is not offered. I also do not check the order of the notes; the comparison stays on sorted lists as it is today. Every new write either changes the size, sets the time explicitly or creates a new file, so no step depends on how finely the file system records time.

@@ -58,6 +58,28 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+struct Step {
+  const char* what;
+  std::function<void()> change;
+};
+
+// After each step the kept index says what the full load says, and so does one built from
+// nothing: when only the kept one differs, an entry carried over is at fault.
+void expect_full_load_after(const fs::path& root, const std::vector<Step>& steps) {
+  const kit::TempDir scratch;
+  const fs::path fresh = scratch.path() / "fresh.index";
+  for (const Step& step : steps) {
+    step.change();
+    const Json kept = sorted(headers());  // before the full load, which may set a file aside
+    const Json full = sorted(expected(root));
+    EXPECT_EQ(kept, full) << step.what;
+    fs::remove(fresh);
+    const auto rebuilt = local_headers(root, fresh);
+    ASSERT_TRUE(rebuilt && *rebuilt) << step.what;
+    EXPECT_EQ(sorted(Json::parse(**rebuilt)), full) << step.what << " (built from nothing)";
+  }
+}
+
 TEST(LocalIndex, IsTheFullLoadWithoutTextsThroughEveryKindOfChange) {
   TempHome home;
   const fs::path notes = home.local() / "notes";
@@ -68,16 +90,14 @@
   write_bytes(notes / ".hidden.json", note("h", "Hidden", ""));
   write_bytes(notes / "readme.txt", "not a note");
 
-  const struct {
-    const char* what;
-    std::function<void()> change;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"first reading", [] {}},
       {"unchanged", [] {}},
       {"a note saved again", [&] { ASSERT_TRUE(local_put_note(session, "a", note("a", "Alpha 2", "<p>x</p>"))); }},
       {"a note added", [&] { ASSERT_TRUE(local_put_note(session, "c", note("c", "Gamma", ""))); }},
       {"a note deleted", [&] { ASSERT_TRUE(local_delete_note(session, "b")); }},
       {"a broken file mended by hand", [&] { write_bytes(notes / "broken.json", note("broken", "Mended", "")); }},
+      {"a note's file renamed by hand", [&] { fs::rename(notes / "broken.json", notes / "renamed.json"); }},
       {"a note edited by hand to the same size and an older time",
        [&] {
          write_bytes(notes / "c.json", note("c", "Delta", ""));
@@ -85,22 +105,52 @@
        }},
       {"a sync tool's copy of a note", [&] { write_bytes(notes / "c (1).json", note("c", "Copy of Delta", "")); }},
       {"the note itself gone, its copy standing in", [&] { fs::remove(notes / "c.json"); }},
+      {"a second copy, older than the first",
+       [&] {
+         write_bytes(notes / "c (2).json", note("c", "Older copy", ""));
+         set_mtime(notes / "c (2).json", 1'000'000);
+       }},
+      {"the first copy now the older one", [&] { set_mtime(notes / "c (1).json", 500'000); }},
+      {"the note itself back", [&] { write_bytes(notes / "c.json", note("c", "Delta again", "")); }},
+      {"a good note broken by hand", [&] { write_bytes(notes / "a.json", "{"); }},
       {"the meta file changed", [&] { ASSERT_TRUE(local_put_meta(session, R"({"version":1,"notebooks":[]})")); }},
       {"the index damaged", [&] { write_bytes(*local_index_file(), "quillberry local index 1\n12\tgarbage"); }},
       {"the index from another version", [&] { write_bytes(*local_index_file(), "something else\n"); }},
       {"the index gone", [&] { fs::remove(*local_index_file()); }},
       {"the notes folder gone", [&] { fs::remove_all(notes); }},
   };
-  for (const auto& step : steps) {
-    step.change();
-    EXPECT_EQ(sorted(headers()), sorted(expected(home.local()))) << step.what;
-  }
+  expect_full_load_after(home.local(), steps);
   // Derived, and kept where no export, backup or note scan looks.
   EXPECT_TRUE(fs::exists(*local_index_file()));
   EXPECT_NE(local_index_file()->parent_path(), home.local());
   for (const auto& file : files_below(home.local())) EXPECT_EQ(file.find("index"), std::string::npos) << file;
 }
 
+TEST(LocalIndex, IsTheFullLoadForNotesOfUnusualShape) {
+  TempHome home;
+  const fs::path notes = home.local() / "notes";
+  ASSERT_TRUE(local_put_meta(session, R"({"version":1,"notebooks":[]})"));
+  const std::vector<Step> steps = {
+      {"no text at all", [&] { write_bytes(notes / "bare.json", R"({"object_id":"bare","title":"Bare"})"); }},
+      {"a title that needs escapes",
+       [&] { write_bytes(notes / "odd.json", note("odd", "Tab\t, line\n, \"quote\" \\", "")); }},
+      {"a text that is not a string",
+       [&] { write_bytes(notes / "list.json", R"({"object_id":"list","content":["left out"]})"); }},
+      {"a deeper key of the same name",
+       [&] {
+         write_bytes(notes / "deep.json", R"({"object_id":"deep","content":"left out","more":{"content":"kept"}})");
+       }},
+      {"a file that holds no object", [&] { write_bytes(notes / "array.json", R"(["not","a","note"])"); }},
+      {"an empty file", [&] { write_bytes(notes / "empty.json", ""); }},
+      {"nothing changed since", [] {}},
+  };
+  expect_full_load_after(home.local(), steps);
+  // The texts are not in the index file either; the deeper key is.
+  const std::string index = read_bytes(*local_index_file());
+  EXPECT_NE(index.find("kept"), std::string::npos);
+  EXPECT_EQ(index.find("left out"), std::string::npos);
+}
+
 TEST(LocalIndex, ReadsOnlyTheNotesThatChanged) {
   TempHome home;
   ASSERT_TRUE(local_put_note(session, "a", note("a", "Alpha", "")));
@@ -110,11 +160,14 @@
   // A header planted in the index for an unchanged file is what comes back: the file itself
   // was not read. Once the file changes, it is read again.
   const fs::path index = *local_index_file();
-  std::string text = read_bytes(index);
-  const auto at = text.find("\"Alpha\"");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 7, "\"Plant\"");
-  write_bytes(index, text);
+  const auto plant = [&] {
+    std::string text = read_bytes(index);
+    const auto at = text.find("\"Alpha\"");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 7, "\"Plant\"");
+    write_bytes(index, text);
+  };
+  plant();
   auto titles = [] {
     std::vector<std::string> out;
     const Json now = headers();
@@ -123,7 +176,25 @@
     return out;
   };
   EXPECT_EQ(titles(), (std::vector<std::string>{"Beta", "Plant"}));
-  set_mtime(home.local() / "notes" / "a.json", 2'000'000);
+  // While nothing differs the index is not written again. Another note coming and going has
+  // it written, and still does not have the unchanged file read.
+  set_mtime(index, 1'000'000);
+  const auto untouched = fs::last_write_time(index);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Beta", "Plant"}));
+  EXPECT_TRUE(fs::last_write_time(index) == untouched);
+  ASSERT_TRUE(local_put_note(session, "c", note("c", "Gamma", "")));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Beta", "Gamma", "Plant"}));
+  EXPECT_FALSE(fs::last_write_time(index) == untouched);
+  ASSERT_TRUE(local_delete_note(session, "c"));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Beta", "Plant"}));
+  const fs::path file = home.local() / "notes" / "a.json";
+  set_mtime(file, 2'000'000);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Alpha", "Beta"}));
+  // Another size is enough, even under the same time.
+  plant();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Beta", "Plant"}));
+  write_bytes(file, note("a", "Alpha", "<p>longer</p>"));
+  set_mtime(file, 2'000'000);
   EXPECT_EQ(titles(), (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
@@ -139,4 +210,21 @@
   EXPECT_FALSE(fs::exists(*local_index_file()));
 }
 
+TEST(LocalIndex, ComesBackOnceTheFullLoadHasSetTheMetaFileAside) {
+  TempHome home;
+  const fs::path meta = home.local() / "meta.json";
+  ASSERT_TRUE(local_put_meta(session, R"({"version":1,"notebooks":[]})"));
+  ASSERT_TRUE(local_put_note(session, "a", note("a", "Alpha", "<p>x</p>")));
+  EXPECT_NE(headers(), nullptr);
+  // The index of the last good reading does not stand in for the damaged file.
+  write_bytes(meta, "{\"version\":");
+  EXPECT_EQ(headers(), nullptr);
+  EXPECT_EQ(read_bytes(meta), "{\"version\":");
+  const std::vector<Step> steps = {
+      {"the damaged meta file set aside", [&] { ASSERT_TRUE(load_local_store(home.local())); }},
+      {"a new meta file", [] { ASSERT_TRUE(local_put_meta(session, R"({"version":1,"notebooks":[]})")); }},
+  };
+  expect_full_load_after(home.local(), steps);
+}
+
 }  // namespace
